A preset added to a composed SoundFont 2 file under an empty name goes in without a name, although its source bank already has one. Let an empty name mean the preset's own name from that bank, so players can list it properly. Given names stay as they are.

AddPreset looks up the key in impl_->banks and passes `as` to the builder exactly as the caller made it. The builder takes the preset under the bank, program and name of `as`, so an empty name is most likely written as an empty name. A caller who only wants to move a preset to another bank and program must therefore read the name out of the bank first, or the file gets an unnamed entry. The name is already at hand, because OpenBank keeps the parsed SoundFontBank, including its preset headers, next to the Sf2Source.

I fill the name in here and not in the builder. The builder already has a way to keep a preset entirely as its source has it, by receiving no `as` at all, but that also keeps the old bank and program. What is missing is new numbers combined with the old name, and the composer has both parts in AddPreset. Since `as` is a const reference, a small helper takes it by value, replaces only an empty name and returns the result. The numbers and soundName pass through as given.

The index needs care, because the helper reads presetHeaders before the builder sees the preset number. I compare it with PresetCount(), which leaves out the terminal record, so "EOP" can't become a name and an index that is too large reads nothing. Such an index still reaches the builder, which returns false for a preset the bank does not have. An unknown key still gives false before anything is read. If the bank's own name is empty too, the result stays empty.

Take a preset stored as "Piano" and added with an empty name, bank 8 and program 5. Today the builder receives the empty name; afterwards it receives "Piano", still with bank 8 and program 5. With the name "Grand" it receives "Grand" both before and after. A test should pin down both cases in the written file, and also that an index equal to PresetCount() with an empty name still returns false. Exports go through this same call, so an export request that leaves the name empty probably gets the bank's name as well, which is the intended result.

@@ -31,6 +31,17 @@
     // Built from the two members above; being declared last, it is destroyed before them.
     std::unique_ptr<Sf2Source> source;
 };
+
+// `as` with its name settled: an empty name asks for the one the preset has in its own bank. The
+// numbers and the sound name stay as given.
+Sf2Preset WithName(const SoundFontBank& bank, uint32_t preset, Sf2Preset as) {
+    // PresetCount leaves out the terminal record, so "EOP" never becomes a name; an index past the
+    // presets is left for the builder to refuse.
+    if (as.name.empty() && preset < bank.PresetCount()) {
+        as.name = bank.presetHeaders[preset].name.Text();
+    }
+    return as;
+}
 
 } // namespace
 
@@ -73,7 +84,11 @@
 
 bool Sf2Composer::AddPreset(const std::string& key, uint32_t preset, const Sf2Preset& as) {
     const auto found = impl_->banks.find(key);
-    return found != impl_->banks.end() && impl_->builder.AddPreset(*found->second.source, preset, as);
+    if (found == impl_->banks.end()) {
+        return false;
+    }
+    const OpenBank& open = found->second;
+    return impl_->builder.AddPreset(*open.source, preset, WithName(open.bank, preset, as));
 }
 
 bool Sf2Composer::Write(const Sf2Info& info, ByteSink& sink) const {
